Importing product descriptions does far more table work than the import needs. Every run reads the whole catalogue twice before any description is touched, and it takes a write transaction on each table holding product codes even when all its codes are already in capitals. It also rewrites the description of every known product, including those that match the sheet. Repeating an import of a mostly unchanged sheet should write only the codes and descriptions that differ. The refusal of clashing codes, its message, the resulting data and the Added and Updated counts must stay as they are.

The cost of this import lies in two places: putting the codes in capitals before the sheet is staged, and writing the descriptions at the end. Both go through all their rows whether or not anything has changed. The first import genuinely has codes to rewrite, but once it has run the codes stay in capitals unless somebody enters a new one in small letters. The usual run is therefore one where almost nothing needs writing, and that is the run I want to make cheap.

Today upperCaseField opens a store::Transaction before it reads the first row, and then walks the whole table in record order. It does write only the rows whose code differs from its capitals, but the transaction is taken regardless. According to the store's own description, a Transaction takes the file's write lock at once and, on a data set's table, holds the write claim that a back-up waits for. A table with nothing to rewrite pays for both during a complete walk. ProductCodeTables names eight tables, and the catalogue comes on top of them.

The catalogue is also read twice. collidingCodes walks it in TVKPROD1 order and builds a QMap with a QStringList for each distinct code in capitals, and later upperCaseField walks it again to find the rows to rewrite. Both walks ask nearly the same question, namely which codes are not in capitals. If that is answered once, the second walk can go, and in the common case so can the map.

What makes this safe is a small fact about clashes. Suppose two different codes become equal in capitals. They cannot both be in capitals already, because then each would equal its own capitals and the two would be the same code. Every clashing group therefore contains at least one row that is not in capitals. If no such row exists, no clash is possible and collidingCodes can return an empty list without reading anything.

So I split the work into a reading step and a writing step. rowsNotInCapitals walks a table in record order without a transaction, and collects the record number and the capitals of each row that needs rewriting. upperCaseRows takes that list, returns at once when it is empty, and otherwise opens one transaction and goes straight to the listed records. upperCaseField becomes the two in sequence, so its calls for the other tables need no change. The import keeps the catalogue's list, gives it to collidingCodes first and to upperCaseRows afterwards.

I considered keeping the single walk and opening the transaction only when the first row to change turns up. That would begin a transaction while the walk's own read statement is still running on the same file. The walk does allow its visitor to write, but nothing I know of the store promises that a transaction may start and end around an active scan. Two separate steps rely only on moves and writes that the table's interface describes.

Take a catalogue with ABC in record 1 and DEF in record 2, and a sheet that gives ABC the description it already has. Under the present lines the catalogue is walked by collidingCodes, which builds a map of two entries, and walked again by upperCaseField inside a transaction that writes nothing. Then the description of ABC is put again. Under the new lines there is one walk, the list comes back empty, the map is never built, no transaction is taken for the codes, and the description is compared and left alone. The import still counts that row as updated.

Now take abc in record 1, ABC in record 2 and XYZ in record 3. At present the map holds the keys ABC and XYZ, and the group ABC = abc is reported, since capitals sort before small letters in the byte order of the tag. With the change the list holds record 1 with the capitals ABC, so the map starts with that single key. The walk in TVKPROD1 order adds ABC and then abc to it, and passes XYZ over. The group comes out with the same text. I keep that walk in tag order precisely because the order of the codes within a group is part of the message.

Because the list is made before the write lock is taken, another workstation may act in between. It might delete a listed row or correct its code. upperCaseRows therefore skips a row that is now marked deleted, and it reads the code afresh instead of writing the capitals remembered from the walk. A code entered in small letters after the walk stays as it is until the next import. The present code has a similar gap, since a row can be added just after its transaction commits. Record numbers cannot shift in the meantime, because pack and zap need exclusive use and the import has the table open.

There is one less obvious effect on the caller's position. KeepPlace puts the record back only when its number lies between 1 and the record count, so a caller who was at end of file is left wherever the look-up finished. The present walk finishes at end of file. Jumping to listed records would finish on the last one rewritten, which is a different place. For that reason upperCaseRows moves to the bottom and skips once after the commit, so the table ends where a full walk would have left it.

The descriptions need a smaller change. Once the seek has found a product, the table stands on its row, so comparing its DESCRIP with the staged one costs one field read. When they are equal the put is unnecessary, because it would store the text that is already there. I leave the increment of result.updated outside the comparison. The count is of rows matched to a known product, and the user is told that number, so it should not start to mean something else because a write was saved.

The price is paid on the first import of an old data set. Each row to rewrite is now visited a second time by record number, and for the catalogue a clash check is a second walk as before. The list also takes memory in proportion to the rows that change. I accept this because it happens once per row entered in small letters, whereas the savings come back on every later run. All rewrites of one table still share a single transaction, so a table is still changed as a whole or not at all.

A test should pin down the unchanged results as well as the saving. An import over a catalogue already in capitals should leave the version() of TVKPROD untouched when the sheet repeats the stored descriptions, while updated still counts those rows. A clash between abc and ABC must still refuse with the same text and leave every table alone, and two rows holding ABC alone must not count as a clash. A catalogue mixing abc and DEF should end with ABC and DEF, and a PRODUCTNO of abc in another table should follow.

It is also worth testing the caller's place: one who stands on a row stays on its record, and one at end of file sees no difference from the rewriting step. The timing itself I would not assert in a test, since it depends on the machine and the disk, whereas the version of the file shows directly whether a needless write took place. The signature of importProductDescriptions and the DescriptionImport it returns do not change, so the window and the other callers need nothing.

@@ -2,8 +2,9 @@
  * Shows the product catalogue as a list with adding, editing and deleting, and imports product
  * descriptions from a spreadsheet. The import refuses a catalogue whose codes would clash in
  * capitals, then puts the codes in capitals in every table of ProductCodeTables that exists and in
- * the catalogue. It stages the sheet's rows in the work table TMPPROD, and last updates or appends
- * products from there. The window runs it with a callback that shows the code being read, then
+ * the catalogue, writing only the codes that change. It stages the sheet's rows in the work table
+ * TMPPROD, and last updates or appends products from there, leaving a description that is already
+ * the same unwritten. The window runs it with a callback that shows the code being read, then
  * tells the counts or the problem and redraws. The import takes TVKPROD from the open tables, so
  * it must be open beforehand.
  */
@@ -37,6 +38,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -47,36 +49,80 @@
 
 QString multiLine(const QString& text) { return withLineFeeds(withoutTrailingBlanks(text)); }
 
-// Runs `rewrite` on every row of the table in record order, in one transaction: a walk in the
-// order of the field being rewritten could meet a row twice.
-void upperCaseField(store::Table& table, const QString& field)
-{
+// A row whose code is not in capitals yet, and its code in capitals as the walk read it.
+struct RowToRewrite {
+    std::int64_t recno;
+    QString capitals;
+};
+
+// The rows whose `field` is not in capitals yet, in record order. This only reads and takes no
+// transaction, so a table already in capitals costs one walk and no write lock.
+QList<RowToRewrite> rowsNotInCapitals(store::Table& table, const QString& field)
+{
+    QList<RowToRewrite> rows;
+    store::KeepPlace place(table);
+    table.setOrder({});
+    table.forEach([&](const store::Row& row) {
+        const QString code = row.text(field);
+        const QString capitals = code.toUpper();
+        if (code != capitals)
+            rows << RowToRewrite{row.recno(), capitals};
+        return true;
+    });
+    return rows;
+}
+
+// Puts `field` of these rows in capitals, in one transaction; without rows none is begun.
+void upperCaseRows(store::Table& table, const QString& field, const QList<RowToRewrite>& rows)
+{
+    if (rows.isEmpty())
+        return;
     store::KeepPlace place(table);
     table.setOrder({});
     store::Transaction transaction(table);
-    table.forEach([&](const store::Row& row) {
-        const QString code = row.text(field);
-        // Rows already in capitals are not written.
-        if (code != code.toUpper())
-            table.put(field, code.toUpper());
-        return true;
-    });
+    for (const RowToRewrite& row : rows) {
+        table.go(row.recno);
+        // Another workstation may have deleted the row or changed its code since the walk, so the
+        // code is read again under the write lock.
+        if (table.isDeleted())
+            continue;
+        const QString code = table.text(field);
+        const QString capitals = code.toUpper();
+        if (code != capitals)
+            table.put(field, capitals);
+    }
     transaction.commit();
-}
-
-// The catalogue codes that upper-casing would make equal, "abc = ABC" one group a line.
-QStringList collidingCodes(store::Table& products)
-{
+    // To end of file, where a whole walk ends: KeepPlace leaves a caller who came from there on
+    // the row the table stands on now.
+    table.bottom();
+    table.skip();
+}
+
+void upperCaseField(store::Table& table, const QString& field)
+{
+    upperCaseRows(table, field, rowsNotInCapitals(table, field));
+}
+
+// The catalogue codes that upper-casing would make equal, "abc = ABC" one group a line. `rows` are
+// the catalogue's rows not in capitals yet. Every group has one of them, as two different codes
+// that are both in capitals stay different: without such rows the catalogue need not be read.
+QStringList collidingCodes(store::Table& products, const QList<RowToRewrite>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    // Only the codes that a rewrite would bring about can collide, so only they get a list.
     QMap<QString, QStringList> byCapitals;
+    for (const RowToRewrite& row : rows)
+        byCapitals.insert(withoutTrailingBlanks(row.capitals), QStringList());
     store::KeepPlace place(products);
     products.setOrder(QStringLiteral("TVKPROD1"));
     products.forEach([&](const store::Row& row) {
         const QString code = withoutTrailingBlanks(row.text(QStringLiteral("CODE")));
-        QStringList& same = byCapitals[code.toUpper()];
+        const auto same = byCapitals.find(code.toUpper());
         // A code is held once however many rows have it, so two rows of ABC are no collision,
         // while rows of abc, ABC and ABC make one group of two.
-        if (!same.contains(code))
-            same << code;
+        if (same != byCapitals.end() && !same->contains(code))
+            *same << code;
         return true;
     });
     QStringList groups;
@@ -138,9 +184,11 @@
         return result;
     }
     store::Table& products = store::tables().get(Products);
+    // One walk serves both the test for collisions and the rewrite of the catalogue below.
+    const QList<RowToRewrite> productsToRewrite = rowsNotInCapitals(products, QStringLiteral("CODE"));
     // This must come before the first rewrite: once abc and ABC are both ABC, the two products can
     // no longer be told apart. Returning here leaves every table as it was.
-    if (const QStringList groups = collidingCodes(products); !groups.isEmpty()) {
+    if (const QStringList groups = collidingCodes(products, productsToRewrite); !groups.isEmpty()) {
         result.problem = QStringLiteral("Nothing has been imported: these product codes would become the same in "
                                         "capitals.")
                          + m.CRLF + groups.join(m.CRLF);
@@ -158,7 +206,7 @@
             upperCaseField(table, QStringLiteral("PRODUCTNO"));
         }
     }
-    upperCaseField(products, QStringLiteral("CODE"));
+    upperCaseRows(products, QStringLiteral("CODE"), productsToRewrite);
 
     // The whole sheet is staged before any description is changed, and the block ends the staging
     // transaction before the rows are read back.
@@ -196,7 +244,10 @@
         // starts as despatchable. The counts are of rows, not products, so a code on two rows is
         // counted twice.
         if (products.seek(productKey(code))) {
-            products.put(QStringLiteral("DESCRIP"), description);
+            // A sheet imported again mostly brings descriptions the catalogue already has. Those
+            // are not written, but their rows still count as updated.
+            if (products.text(QStringLiteral("DESCRIP")) != description)
+                products.put(QStringLiteral("DESCRIP"), description);
             ++result.updated;
         } else {
             products.append({{"CODE", code}, {"DESCRIP", description}, {"SENDABLE", true}});
